The command-exchange tests answer the retry box with Escape only and never check whether a box appeared. A box that ignored every other key would pass, and so would a "silent" retry that raised a box. The single-attempt exchange and the conversation that ends when the user gives up are not covered here either.

Please extend these tests to cover another key's three further attempts, how many boxes are left to Escape, single attempts with their statuses and timeout, and a cancelled conversation: what it refuses, with which status, and what makes it forget. The existing checks must stay.

The fixture starts the headless console, and its comment says that the retry box gets Escape from it. The failure table therefore exercises one path: three failed attempts, a box, Escape, and the last status. For the `wrong_checksum` row the present test expects `xmit_str("DMF")` to return 3 and the fake meter to have heard "DMF" three times. Both checks also hold for an implementation that treats any key as a refusal, because no other key is ever pressed.

The second weakness is that nothing counts boxes. `WrongChecksumIsRetriedSilentlyAndTheSecondReplyWins` promises silence in its name, yet it checks only that the result is 0 and that "DMSB?" went out twice. If a box came up after the first bad reply and its Escape were ignored, both numbers would be the same. The word "silently" is not tested.

The link header promises more than these tests hold it to. `xmit_once` is one attempt without retries or the box. `xmit_stop_on_cancel` makes later `xmit_str` calls fail at once with the cancelled status, sending nothing and showing no box, and turning it on or off forgets the cancel. These are rules of the command exchange itself, so they belong beside the existing status and timeout checks.

To see boxes I use `hl_auto_escapes`, which counts the Escapes the headless console supplies when the program blocks with an empty script. A box for which no key is scripted has to block, so it raises that count. I take the value just after `headless_start` and compare against it, so the helper does not depend on whether the counter starts from zero. `hl_waits` is the obvious alternative, but one key wait could count as several blocking waits, and I do not want to pin down that detail.

I also considered checking the text of the box. Its wording is a matter of presentation, and the present comment assigns the box to the scenario tests. I keep that division for what the box shows and take over here only what its answer does to the exchange. The comment above the failure table has to say so, because its present wording would no longer be accurate.

The failure table is the right base for most of the new cases, since its six rows already produce statuses 1, 2 and 3. Preparing the scripted reply and `put_fails` moves into `XmitFails::SetUp`, after the base fixture has reset the fake meter. Four tests can then share one arrangement. The row becomes a member reference taken from `GetParam`, which googletest allows during construction of the fixture.

The `transmit_stuck` row needs care. When `put_fails` is set, the fake meter takes no byte, so the command log stays empty however many attempts are made. The existing test handles this with a conditional 0 or 3. A small helper now gives the expected count for any number of attempts, so that row expects 0 after one, three or six attempts, while the other rows expect the number itself.

For the other answer to the box, I script Enter and let the headless console supply Escape at the second box. With the `wrong_checksum` row, the present test sees status 3 and three commands. The new case sees status 3 and six commands, an empty script, and exactly one supplied Escape. An implementation that gave up on Enter would stop at three commands and fail.

The number of bad replies before a good one matters as well. With two bad replies to "DMSB?", the third attempt succeeds, so the scripted Enter must still be unused. With three bad replies, the fourth attempt is possible only after Enter has been taken. Running both in one loop pins down the limit of three from either side. The script is dropped at the end of each round so that an unused key cannot leak into the next one, and an exchange rescued this way must not count as cancelled.

A single attempt must return the row's status, send the command at most once and show no box. I turn the stop on first, so the same test also shows that a failed `xmit_once` is not a cancel. Its timeout gets its own test: the present one allows three waits of 75 ticks plus 9 for the box, with 3 ticks of slack, so one silent attempt should take at least 75 and at most 78 ticks.

For the cancelled conversation, take a "DMF" reply with no line end. `xmit_str` returns 2 after the Escape, and the next command, "DMZ", has a good reply waiting. With the stop on, "DMZ" must still return 2, never reach the meter, raise no second box and use no ticks. I clear `put_fails` before it, because otherwise the stuck row would refuse "DMZ" for the wrong reason. Running this over every row shows that the remembered status is the one from the cancelled exchange and not a fixed value.

Two further rules limit that state. `xmit_once` ignores a cancel, so it must send "DMZ" and leave the reply in `msg_buff` while `xmit_cancelled` stays true. Calling `xmit_stop_on_cancel` with either value must forget the cancel, after which `xmit_str` works normally. I do not check what `xmit_str` returns after a successful `xmit_once` in a cancelled conversation, because the header does not settle which status that should be.

The stop is global state in the link, so a test that leaves it on could make an unrelated test fail without sending anything. `TearDown` turns it off for every test in the fixture, which also clears any cancel. That is safer than a call at the end of each test, because an `ASSERT_EQ` that fails would skip it.

The literal replies gain one check each: a good line is asked for once and a damaged one three times. For "DMSL?EN 0202" that means status 0 and one command, and for "DMSL?EN +202" status 3 and three commands. The existing expectations all stay. The new ones rest on the contracts in the headers and on the fake meter's behaviour, so the program itself should need no change.

@@ -16,7 +16,8 @@
 protected:
     void SetUp() override
     {
-        headless_start();                // the retry box gets Escape from it
+        headless_start();                // gives the retry box Escape unless a key is scripted
+        escapes_before = hl_auto_escapes();
         fake::reset();
         serial_use(&fake::port);
         init_proc = 0;
@@ -25,9 +26,14 @@
     }
     void TearDown() override
     {
+        xmit_stop_on_cancel(false);      // forgets a cancel too
         serial_use(nullptr);
         clock_virtual(false);
     }
+    // Retry boxes that got the console's own Escape: one with no key scripted for it
+    // blocks, so it is counted here.
+    int escaped() const { return hl_auto_escapes() - escapes_before; }
+    int escapes_before = 0;
     int sent(const std::string &cmd)
     {
         int n = 0;
@@ -67,8 +73,9 @@
     EXPECT_EQ(std::string((const char *)msg_buff), r);
 }
 
-// Statuses after three failed attempts with the retry box answered by Escape (the box
-// itself is exercised by the scenario tests).
+// Statuses of failed exchanges: a single attempt, three with the retry box answered by
+// Escape, three more after another key, and a conversation that the Escape has ended
+// (what the box shows is left to the scenario tests).
 struct Fail { const char *name; int sum_delta; const char *reply; bool put_fails; uint8_t stat; };
 const Fail fails[] = {
     { "wrong_checksum", 1, nullptr, false, 3 },
@@ -79,16 +86,59 @@
     { "transmit_stuck", 0, nullptr, true, 1 },
 };
 
-class XmitFails : public Xmit, public ::testing::WithParamInterface<Fail> {};
+class XmitFails : public Xmit, public ::testing::WithParamInterface<Fail> {
+protected:
+    void SetUp() override
+    {
+        Xmit::SetUp();
+        fake::on("DMF", k.reply ? std::string(k.reply) : fake::line_of("DMF  MON", k.sum_delta));
+        fake::put_fails = k.put_fails;
+    }
+    // Commands the meter hears in n attempts: none when the line takes no byte.
+    int heard_in(int n) const { return k.put_fails ? 0 : n; }
+    const Fail &k = GetParam();
+};
 
 TEST_P(XmitFails, ThreeAttemptsThenTheLastStatus)
 {
-    const Fail &k = GetParam();
-    fake::on("DMF", k.reply ? std::string(k.reply) : fake::line_of("DMF  MON", k.sum_delta));
-    fake::put_fails = k.put_fails;
     EXPECT_EQ(xmit_str("DMF"), k.stat);
     EXPECT_EQ(xmit_stat, k.stat);
-    EXPECT_EQ(sent("DMF"), k.put_fails ? 0 : 3);
+    EXPECT_EQ(sent("DMF"), heard_in(3));
+    EXPECT_EQ(escaped(), 1);
+}
+
+TEST_P(XmitFails, OneAttemptAloneGivesTheStatusWithoutTheBox)
+{
+    xmit_stop_on_cancel(true);
+    EXPECT_EQ(xmit_once("DMF"), k.stat);
+    EXPECT_EQ(xmit_stat, k.stat);
+    EXPECT_EQ(sent("DMF"), heard_in(1));
+    EXPECT_EQ(escaped(), 0);
+    EXPECT_FALSE(xmit_cancelled());      // nobody gave up in a box
+}
+
+TEST_P(XmitFails, AnotherKeyInTheBoxGivesThreeMoreAttempts)
+{
+    hl_key(HK_ENTER);
+    EXPECT_EQ(xmit_str("DMF"), k.stat);
+    EXPECT_EQ(sent("DMF"), heard_in(6));
+    EXPECT_EQ(hl_script_left(), 0);
+    EXPECT_EQ(escaped(), 1);             // the second box
+}
+
+TEST_P(XmitFails, EscapeEndsTheConversationWithTheStatus)
+{
+    xmit_stop_on_cancel(true);
+    ASSERT_EQ(xmit_str("DMF"), k.stat);
+    EXPECT_TRUE(xmit_cancelled());
+    fake::put_fails = false;             // the meter would answer the next command
+    fake::on("DMZ", fake::line_of("DMZ"));
+    uint32_t t0 = bios_ticks();
+    EXPECT_EQ(xmit_str("DMZ"), k.stat);
+    EXPECT_EQ(xmit_stat, k.stat);
+    EXPECT_EQ(sent("DMZ"), 0);
+    EXPECT_EQ(escaped(), 1);             // no box but the first
+    EXPECT_EQ(ticks_since(t0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, XmitFails, ::testing::ValuesIn(fails),
@@ -115,6 +165,7 @@
         fake::reset();
         fake::on(c.cmd, c.reply);
         EXPECT_EQ(xmit_str(c.cmd), c.stat);
+        EXPECT_EQ(sent(c.cmd), c.stat ? 3 : 1);
     }
 }
 
@@ -124,6 +175,29 @@
     fake::on("DMSB?", fake::line_of("DMSB?1"));
     EXPECT_EQ(xmit_str("DMSB?"), 0);
     EXPECT_EQ(sent("DMSB?"), 2);
+    EXPECT_EQ(escaped(), 0);
+}
+
+// Two bad replies leave the scripted key untouched; after three the box takes it, and an
+// exchange that goes on that way was not cancelled.
+TEST_F(Xmit, TheThirdReplyNeedsNoBoxAndTheFourthNeedsAKey)
+{
+    for (int bad : { 2, 3 }) {
+        SCOPED_TRACE(bad);
+        fake::reset();
+        xmit_stop_on_cancel(true);
+        for (int i = 0; i < bad; i++) fake::on("DMSB?", fake::line_of("DMSB?1", 7));
+        std::string r = fake::line_of("DMSB?1");
+        fake::on("DMSB?", r);
+        hl_key(HK_ENTER);
+        EXPECT_EQ(xmit_str("DMSB?"), 0);
+        EXPECT_EQ(std::string((const char *)msg_buff), r);
+        EXPECT_EQ(sent("DMSB?"), bad + 1);
+        EXPECT_EQ(hl_script_left(), bad == 3 ? 0 : 1);
+        EXPECT_FALSE(xmit_cancelled());
+        hl_drop_script();
+    }
+    EXPECT_EQ(escaped(), 0);
 }
 
 // The meter's own display lines ending in 'T' or 'P' are not the reply.
@@ -157,6 +231,47 @@
     EXPECT_LE(gone, 3u * 75u + 9u + 3u);
 }
 
+TEST_F(Xmit, OneAttemptWaitsSeventyFiveTicksOnce)
+{
+    fake::on("DMZ", "");
+    uint32_t t0 = bios_ticks();
+    EXPECT_EQ(xmit_once("DMZ"), 2);
+    uint32_t gone = ticks_since(t0);
+    EXPECT_GE(gone, 75u);
+    EXPECT_LE(gone, 75u + 3u);
+}
+
+// A single attempt is sent whatever was cancelled, and the cancel stands after it.
+TEST_F(Xmit, OneAttemptStillGoesOutAfterACancel)
+{
+    std::string r = fake::line_of("DMZ");
+    fake::on("DMF", "");
+    fake::on("DMZ", r);
+    xmit_stop_on_cancel(true);
+    ASSERT_EQ(xmit_str("DMF"), 2);
+    EXPECT_EQ(xmit_once("DMZ"), 0);
+    EXPECT_EQ(std::string((const char *)msg_buff), r);
+    EXPECT_EQ(sent("DMZ"), 1);
+    EXPECT_TRUE(xmit_cancelled());
+}
+
+TEST_F(Xmit, TurningTheStopOnOrOffForgetsTheCancel)
+{
+    for (bool on : { false, true }) {
+        SCOPED_TRACE(on);
+        fake::reset();
+        fake::on("DMF", "");
+        fake::on("DMZ", fake::line_of("DMZ"));
+        xmit_stop_on_cancel(true);
+        ASSERT_EQ(xmit_str("DMF"), 2);
+        ASSERT_TRUE(xmit_cancelled());
+        xmit_stop_on_cancel(on);
+        EXPECT_FALSE(xmit_cancelled());
+        EXPECT_EQ(xmit_str("DMZ"), 0);
+        EXPECT_EQ(sent("DMZ"), 1);
+    }
+}
+
 TEST_F(Xmit, TimeoutAcrossMidnightStillLastsItsTicks)
 {
     fake::on("DMZ", "");
